The rules of one alignment or same-size command are spread over this code. Its names sit in a table, its geometry in a chain of string comparisons inside alignedBounds, and its need for a second item is guessed from how the action name begins. A new command has to be entered in several places, and nothing ties them together, so a half-added one is accepted and then does nothing. Describe each command completely in one place and have all the lookups use it. The eight existing commands, their results, their undo names and the handling of unknown actions must stay as they are.

The table kAlignmentCommands holds only two strings per command, the action name and the undo key. Everything else that makes a command what it is lives elsewhere. alignedBounds compares the action with eight literals to find the geometry, and alignWith calls startsWith(u"makeSame") to find out whether the command sets a size. The comment above the struct already admits part of this, because it says that a new command needs a row and also a branch.

The cost shows when the two halves disagree. Suppose somebody adds a row for a new action and forgets the branch. performItemCommand finds the row, calls alignWith and returns true. With two or more items, alignedBounds reaches its last else and returns an empty list, which alignWith recognises by the differing size and drops. The user presses a command that reports success and moves nothing.

The prefix test is a weaker link still. A future size command whose name does not begin with makeSame would be treated as a positional one, and alignWith would not insist on a second item. A behavioural rule should not depend on the spelling of a name, so I want it stated as data next to that name.

I therefore make the row the whole description of a command. It keeps action and undoKey and gains a flag, sameSize, and a function pointer, place, which takes the bounds of one item and the bounds of the reference and returns the new bounds. Captureless lambdas convert to such a pointer, so the geometry can be written directly in the row and the table remains a plain constant array.

I considered an enum in the table with a switch in alignedBounds. That removes the string comparisons from the loop, but it still leaves two places to keep in step. Eight named functions would also work, yet the reader would have to go from each row to a definition elsewhere to learn what the command does. Most of the placements are a single expression, so the row is the natural home for them.

To keep those expressions short I add three small helpers. alignmentAtLeft and alignmentAtTop return a rectangle with one coordinate replaced and the other three numbers copied, which is what moveLeft and moveTop do to a QRectF. alignmentFarEdge adds an origin and an extent after converting both to float. The present code forms the right and bottom edges in single precision on purpose, and its comment says so, so that conversion must survive the move.

The precision needs care in alignRight. Today the shift is a float difference of two float sums, it is added to the double r.x(), and the result is converted to float. The new expression has the same operand types in the same order: alignmentFarEdge returns float, the difference of the two edges is float, and the outer float conversion stays. In alignBottom the float height is subtracted from the float bottom edge, as now. The two centring commands and the two size commands work in double today and continue to do so.

A reference with x 10 and width 50 and an item with x 30 and width 20 show this for alignRight. The present lines compute 60 minus 50, which gives a shift of 10, and move the item to x 40. The new row takes the far edges 60 and 50, adds their difference to 30 and also returns x 40, with the width still 20.

Centring is the case where the size can change as well. With a reference at x 10 and width 100, an item of width 25 goes to 10 plus 75 divided by 2, which is 47.5, and alignmentIntegralRect turns the span from 47.5 to 72.5 into 47 to 73, so the width becomes 26. The new alignHorizontal row passes the same rectangle to the same function and gets the same answer. I keep this example as a comment beside the row, because the widening is surprising.

Unknown actions need attention, because the current behaviour depends on the loop. With one rectangle the loop never runs, so even an unknown action gets its input back, while with two rectangles it gets an empty list. If I looked the command up first and returned an empty list whenever it is missing, the single-rectangle case would change. So alignedBounds returns its input for fewer than two rectangles before it looks anything up, which also covers the empty list.

The search itself becomes findAlignmentCommand, which returns the row or null. performItemCommand and canPerformItemCommand each had a loop of their own for it. The first still returns true after calling alignWith with the row's undo key and false for an unknown name. The second still requires a known name and at least two selected items. The toolbar buttons call performItemCommand with an action name, so that entry point has to keep accepting exactly the same strings.

alignWith keeps its two parameters, because its declaration is in the class header and I do not want this change to reach beyond this code. It looks the row up from the action and reads the flag from it. That means the table is searched in performItemCommand, in alignWith and in alignedBounds, but the table has eight short rows and the commands come from single user actions, so the repetition does not matter. In alignedBounds the search now happens once per call, whereas today the strings are compared again for every item.

I test the pointer before reading sameSize in alignWith. An unknown name should not get that far through performItemCommand, but the test costs nothing and leaves such a call on the path it has now, where alignedBounds decides. A single selected item with a positional command also still goes on to the save and the signal, as the comment there describes. That may be worth a second look one day, but it is a separate question of behaviour.

The existing tests of alignedBounds compare exact lists, and they should pass as they stand. If I were to extend them, I would pin down an unknown action with one rectangle and with two, alignRight and alignBottom with fractional coordinates that float cannot represent exactly, and the centring case that widens 25 to 26. For alignWith I would check that a size command with a single selected item emits nothing.

@@ -24,26 +24,71 @@
     return QRectF(QPointF(left, top), QPointF(std::ceil(r.right()), std::ceil(r.bottom())));
 }
 
-// Both performItemCommand and canPerformItemCommand search this table, so a new command needs a
-// row here as well as a branch in alignedBounds.
+// The right or bottom edge: the stored single-precision numbers, added as such.
+float alignmentFarEdge(double origin, double extent) { return float(origin) + float(extent); }
+
+// `r` with one coordinate replaced; its size stays.
+QRectF alignmentAtLeft(const QRectF& r, double x) { return {x, r.y(), r.width(), r.height()}; }
+QRectF alignmentAtTop(const QRectF& r, double y) { return {r.x(), y, r.width(), r.height()}; }
+
+// All that tells one command from another. Every lookup of a command by its name searches this
+// table, so a new command is a new row.
 struct AlignmentCommand
 {
     const char* action;
     // Stays untranslated: alignWith localises it for the undo step but emits it unchanged with
     // itemsChanged.
     const char* undoKey;
+    // Sets a size and not a position: alignWith then wants a second item and asks the canvas for
+    // no repaint.
+    bool sameSize;
+    // The new bounds of an item whose bounds are `r`; `ref` is the bounds of the reference.
+    QRectF (*place)(const QRectF& r, const QRectF& ref);
 };
 
 const AlignmentCommand kAlignmentCommands[] = {
-    {"alignLeft", "Align Left Edges"},
-    {"alignHorizontal", "Align Horizontal Centers"},
-    {"alignVertical", "Align Vertical Centers"},
-    {"alignTop", "Align Top Edges"},
-    {"alignBottom", "Align Bottom Edges"},
-    {"alignRight", "Align Right Edges"},
-    {"makeSameWidth", "Make Same Width"},
-    {"makeSameHeight", "Make Same Height"},
+    {"alignLeft", "Align Left Edges", false,
+     [](const QRectF& r, const QRectF& ref) { return alignmentAtLeft(r, float(ref.x())); }},
+    // Centring can also change the size, through the rounding: with a reference at 10, width 100,
+    // an item of width 25 lands at 47.5 and becomes 47 to 73, width 26.
+    {"alignHorizontal", "Align Horizontal Centers", false,
+     [](const QRectF& r, const QRectF& ref) {
+         return alignmentIntegralRect(alignmentAtLeft(r, ref.x() + (ref.width() - r.width()) / 2));
+     }},
+    {"alignVertical", "Align Vertical Centers", false,
+     [](const QRectF& r, const QRectF& ref) {
+         return alignmentIntegralRect(alignmentAtTop(r, ref.y() + (ref.height() - r.height()) / 2));
+     }},
+    {"alignTop", "Align Top Edges", false,
+     [](const QRectF& r, const QRectF& ref) { return alignmentAtTop(r, float(ref.y())); }},
+    // The height stays, so the top follows from the bottom edge: a reference at 20 with height 40
+    // ends at 60, and an item of height 15 gets top 45.
+    {"alignBottom", "Align Bottom Edges", false,
+     [](const QRectF& r, const QRectF& ref) {
+         return alignmentAtTop(r, alignmentFarEdge(ref.y(), ref.height()) - float(r.height()));
+     }},
+    // Moves by the distance between the right edges: a reference from 10 to 60 and an item from 30
+    // to 50 give a shift of 10, so the item starts at 40.
+    {"alignRight", "Align Right Edges", false,
+     [](const QRectF& r, const QRectF& ref) {
+         const float shift = alignmentFarEdge(ref.x(), ref.width()) - alignmentFarEdge(r.x(), r.width());
+         return alignmentAtLeft(r, float(r.x() + shift));
+     }},
+    {"makeSameWidth", "Make Same Width", true,
+     [](const QRectF& r, const QRectF& ref) { return QRectF(r.x(), r.y(), ref.width(), r.height()); }},
+    {"makeSameHeight", "Make Same Height", true,
+     [](const QRectF& r, const QRectF& ref) { return QRectF(r.x(), r.y(), r.width(), ref.height()); }},
 };
+
+// The row of `action`; null for an unknown one.
+const AlignmentCommand* findAlignmentCommand(const QString& action)
+{
+    for (const AlignmentCommand& command : kAlignmentCommands) {
+        if (action == QLatin1String(command.action))
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,51 +98,23 @@
 QList<QRectF> TextInspectorViewController::alignedBounds(const QString& action, const QList<QRectF>& bounds)
 {
     QList<QRectF> result = bounds;
-    if (bounds.isEmpty())
+    // A lone rectangle is the reference itself, so there is nothing to place, whatever the action.
+    if (bounds.size() < 2)
         return result;
+    const AlignmentCommand* command = findAlignmentCommand(action);
+    if (!command)
+        return {};
     const QRectF ref = bounds.first();
-    // The edges are the stored single-precision numbers, added as such.
-    const float refX = float(ref.x()), refY = float(ref.y());
-    const float refW = float(ref.width()), refH = float(ref.height());
-    for (int i = 1; i < bounds.size(); ++i) {
-        QRectF r = bounds.at(i);
-        if (action == u"alignLeft") {
-            r.moveLeft(refX);
-        } else if (action == u"alignRight") {
-            // Moves by the distance between the right edges: a reference from 10 to 60 and an item
-            // from 30 to 50 give a shift of 10, so the item starts at 40.
-            const float shift = (refX + refW) - (float(r.x()) + float(r.width()));
-            r.moveLeft(float(r.x() + shift));
-        } else if (action == u"alignTop") {
-            r.moveTop(refY);
-        } else if (action == u"alignBottom") {
-            // The height stays, so the top follows from the bottom edge: a reference at 20 with
-            // height 40 ends at 60, and an item of height 15 gets top 45.
-            r.moveTop(refY + refH - float(r.height()));
-        } else if (action == u"alignHorizontal") {
-            // Centring can also change the size, through the rounding: with a reference at 10,
-            // width 100, an item of width 25 lands at 47.5 and becomes 47 to 73, width 26.
-            r.moveLeft(ref.x() + (ref.width() - r.width()) / 2);
-            r = alignmentIntegralRect(r);
-        } else if (action == u"alignVertical") {
-            r.moveTop(ref.y() + (ref.height() - r.height()) / 2);
-            r = alignmentIntegralRect(r);
-        } else if (action == u"makeSameWidth") {
-            r.setWidth(ref.width());
-        } else if (action == u"makeSameHeight") {
-            r.setHeight(ref.height());
-        } else {
-            return {};
-        }
-        result[i] = r;
-    }
+    for (int i = 1; i < bounds.size(); ++i)
+        result[i] = command->place(bounds.at(i), ref);
     return result;
 }
 
 void TextInspectorViewController::alignWith(const QString& action, const QString& undoKey)
 {
     const QList<LayoutItemView*> items = selectedLayoutItems();
-    const bool sameSize = action.startsWith(u"makeSame");
+    const AlignmentCommand* command = findAlignmentCommand(action);
+    const bool sameSize = command && command->sameSize;
     // Only the size commands ask for two items here. Aligning a single item moves nothing, yet it
     // still goes on to the save and the signal.
     if (sameSize && items.size() < 2)
@@ -141,21 +158,16 @@
 // early.
 bool TextInspectorViewController::performItemCommand(const QString& action)
 {
-    for (const AlignmentCommand& command : kAlignmentCommands) {
-        if (action == QLatin1String(command.action)) {
-            alignWith(action, QString::fromLatin1(command.undoKey));
-            return true;
-        }
-    }
-    return false;
+    const AlignmentCommand* command = findAlignmentCommand(action);
+    if (!command)
+        return false;
+    alignWith(action, QString::fromLatin1(command->undoKey));
+    return true;
 }
 
 // Stricter than performItemCommand, since a known name is refused here while fewer than two items
 // are selected.
 bool TextInspectorViewController::canPerformItemCommand(const QString& action) const
 {
-    bool known = false;
-    for (const AlignmentCommand& command : kAlignmentCommands)
-        known = known || action == QLatin1String(command.action);
-    return known && selectedLayoutItems().size() >= 2;
+    return findAlignmentCommand(action) && selectedLayoutItems().size() >= 2;
 }
